The real-libvlc tests for MediaPlayer leave three everyday controls unproven. VolumeMuteAndRateSetBeforePlayingHold has mute in its name but never mutes anything, no test pauses a clip, and none starts a clip from a position chosen before play().

Please cover these against libvlc itself. A mute set before playing should hold over two clips and be lifted while playing. A pause should hold the position, resume from there, and still allow a stop. A position set on a loaded clip should be where playback begins. Otherwise a regression in any of them passes unnoticed.

The clearest gap is in VolumeMuteAndRateSetBeforePlayingHold. Its name promises mute, but its body only calls setVolume(0.5f) and setPlaybackRate(1.5) before setSource() and play(). The comment above it speaks of volume and rate alone, so the name claims more than the test does. If the player dropped its mute when a clip starts, this test would still pass.

The comment at the top of the file lists error texts, fast switches, volume and the smooth position. Pausing and starting from a chosen position are not among them, although both are promises of MediaPlayer: setPosition() before playing is documented as the place where playback starts, and pause() has its own state, PausedState. I want all three controls checked with the real library, because each depends on a request reaching libvlc and not only on a field of the player.

That decides how I check them. Asserting isMuted() or playbackState() alone would mostly read back what the player has stored. The fixture already gives the tests libvlc's media player through Handle(), and the volume check in this test asks libvlc for 79 instead of trusting volume(). I follow that and ask libvlc for its mute, its state and its time. I use the player's own values where the promise is about the player, as with its signals and its position.

libvlc works on a thread of the player's own, so none of these values can be read once right after the call. Each one has to be polled with a limit. Three small waits in the fixture, WaitForLibvlcMute, WaitForLibvlcState and WaitForLibvlcTime, keep that in one place and let the tests read as a sequence of steps. WaitForLibvlcState takes an int, because libvlc's states are plain enumerators that convert to it, and this avoids depending on the name of the enumeration in the binding.

For mute, I extend the existing test and do not write a second one. The volume, the rate and the mute are all set before there is a source, and the test already plays a second clip to see that the settings are kept. setMuted(true) goes beside setVolume(0.5f), and libvlc is asked for the mute after the first clip and again after the second. The existing check for 79 stays as it is and gains some meaning: it now also says that muting is not done by setting libvlc's volume to zero.

The test should also lift the mute during playback, because a player that can only be muted is as broken as one that forgets its mute. After setMuted(false), libvlc must report 0 for its mute and its volume must still be 79. I also record mutedChanged. After two clips the record must hold a single true, so a switch of source may not announce the mute again. After the mute is lifted the record is true, false.

The values show the difference. Suppose the mute were lost on the way to libvlc, so that libvlc_audio_get_mute() gives 0 in both clips. The present test never looks at that value and passes. With the new checks, WaitForLibvlcMute(true) runs for its 3000 ms during the first clip and fails there.

Pausing deserves a separate test, because the player has more to stop than libvlc. The position advances between libvlc's reports by the player's own reckoning, so a pause that only reached libvlc could leave the position running. The test waits until the position has passed 1000, pauses, and waits both for PausedState and for libvlc_Paused. It then notes the position and collects every positionChanged for one second. The list must stay empty and the position must be unchanged.

There is one race to respect here. A time report that is already queued when the pause takes hold can still arrive and move the position once. I therefore let 500 ms pass before noting the held value, which keeps the check strict afterwards without making it depend on the order of two threads.

Resuming has to continue and not restart. If the held position is 1200, a correct resume gives a first position near 1200, while a restart gives one near 0. The check accepts 200 ms below the held value, because libvlc's first report may be slightly behind what the player had reckoned. The held position is asserted to be above 500, so even with this allowance a restart at 0 fails. The recorded states must be playing, paused, playing, with no extra change in between. The test then pauses again and calls stop(), which must bring both the player and libvlc to their stopped states.

For the start position, I wait for LoadedMedia before calling setPosition(5000). The duration is known at that point, so the test does not depend on how a position is treated while the clip is still loading. setPosition() must not start anything by itself, so the state is checked to be StoppedState before play() is called.

The proof that playback begins at 5000 is a matter of time limits. Once the player is playing, libvlc must report at least 4900 within 3000 ms. A clip that started at 0 is only at about 3000 by then and fails. The lower bound of 4900 leaves room for libvlc landing slightly before the target. The player's own position must also reach 5000.

I add a second, independent measure by letting the clip run out. The clip is 8 s long, so about 3 s remain from 5000, while a start from the beginning needs about 8 s. The limit of 6000 ms lies between the two and leaves roughly 3 s for a loaded machine. It also catches a player that reports 5000 but plays the whole clip.

I considered covering loops and pause() from the stopped state as well. I leave them out, because what is signalled between rounds, or before libvlc has a media player to ask, probably needs checking in the implementation first. No existing check is loosened. The comment above the volume test and the one at the top of the file have to change, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // MediaPlayer with the installed libvlc in a shown VideoWidget on the test's X server, with
-// clips that ffmpeg makes: error texts, fast switches, volume, the smooth position.
+// clips that ffmpeg makes: error texts, fast switches, volume and mute, the smooth position,
+// pausing and a start position.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,23 @@
     MakePlayer();
     player->setVideoOutput(video);
     ShowWindow();
+  }
+
+  // Waits for what libvlc itself reports. The player hands its requests to a thread of its own, so
+  // libvlc may follow a little after the call. Only for a player that has played: before that
+  // there is no libvlc media player to ask.
+  bool WaitForLibvlcMute(bool muted, int ms = 3000) {
+    return WaitFor([&] { return libvlc_audio_get_mute(Handle()) == (muted ? 1 : 0); },
+                   milliseconds(ms));
+  }
+  bool WaitForLibvlcState(int state, int ms = 5000) {
+    return WaitFor([&] { return libvlc_media_player_get_state(Handle()) == state; },
+                   milliseconds(ms));
+  }
+  // True once libvlc's time is at least the given one.
+  bool WaitForLibvlcTime(qint64 time, int ms) {
+    return WaitFor([&] { return libvlc_media_player_get_time(Handle()) >= time; },
+                   milliseconds(ms));
   }
 
   VideoWidget* video = nullptr;  // owned by the window
@@ -181,12 +199,15 @@
   EXPECT_EQ(playing.count(19), 1u);
 }
 
-// Volume and rate are set while there is no source, so they must be kept and applied once a clip
-// starts.
+// Volume, mute and rate are set while there is no source, so they must be kept and applied once a
+// clip starts.
 TEST_F(RealMediaPlayer, VolumeMuteAndRateSetBeforePlayingHold) {
   const QString clip = TestsrcClip(7);
   ASSERT_FALSE(clip.isEmpty());
+  std::vector<bool> mutes;
+  QObject::connect(player.get(), &MP::mutedChanged, [&](bool muted) { mutes.push_back(muted); });
   player->setVolume(0.5f);
+  player->setMuted(true);
   player->setPlaybackRate(1.5);
   player->setSource(QUrl::fromLocalFile(clip));
   player->play();
@@ -198,6 +219,8 @@
   // 1.5 has an exact binary form, so comparing floats with == is sound here.
   EXPECT_TRUE(
       WaitFor([&] { return libvlc_media_player_get_rate(Handle()) == 1.5f; }, milliseconds(3000)));
+  // The mute is a setting of its own in libvlc, beside the volume checked above.
+  EXPECT_TRUE(WaitForLibvlcMute(true)) << libvlc_audio_get_mute(Handle());
   // A second clip keeps them.
   player->setSource(QUrl::fromLocalFile(TestsrcClip(3)));
   player->play();
@@ -205,6 +228,17 @@
   EXPECT_TRUE(WaitFor([&] { return libvlc_audio_get_volume(Handle()) == 79; }, milliseconds(3000)))
       << libvlc_audio_get_volume(Handle());
   EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+  EXPECT_TRUE(WaitForLibvlcMute(true)) << libvlc_audio_get_mute(Handle());
+  EXPECT_TRUE(player->isMuted());
+  // Signalled by setMuted() alone, not again by the start of either clip.
+  EXPECT_EQ(mutes, std::vector<bool>{true});
+  // Lifted while the clip plays, the mute leaves the volume as it was set.
+  player->setMuted(false);
+  EXPECT_TRUE(WaitForLibvlcMute(false)) << libvlc_audio_get_mute(Handle());
+  EXPECT_TRUE(WaitFor([&] { return libvlc_audio_get_volume(Handle()) == 79; }, milliseconds(3000)))
+      << libvlc_audio_get_volume(Handle());
+  EXPECT_FALSE(player->isMuted());
+  EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
 }
 
 // libvlc's own time reports, noted on its thread.
@@ -293,6 +327,53 @@
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
 }
 
+// Between libvlc's reports the player reckons the position itself, so a pause has to halt that
+// reckoning as well as libvlc.
+TEST_F(RealMediaPlayer, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+  const QString clip = TestsrcClip(8);
+  ASSERT_FALSE(clip.isEmpty());
+  std::vector<MP::PlaybackState> states;
+  QObject::connect(player.get(), &MP::playbackStateChanged,
+                   [&](MP::PlaybackState s) { states.push_back(s); });
+  player->setSource(QUrl::fromLocalFile(clip));
+  player->play();
+  ASSERT_TRUE(WaitForState(MP::PlayingState));
+  ASSERT_TRUE(WaitFor([&] { return player->position() > 1000; }, milliseconds(5000)));
+  player->pause();
+  ASSERT_TRUE(WaitForState(MP::PausedState));
+  ASSERT_TRUE(WaitForLibvlcState(libvlc_Paused));
+  // A time report that was under way when the pause took hold may still move the position once.
+  WaitFor([] { return false; }, milliseconds(500));
+  const qint64 held = player->position();
+  // Far enough from 0 that a restart can be told from going on.
+  ASSERT_GT(held, 500);
+  std::vector<qint64> positions;
+  QObject::connect(player.get(), &MP::positionChanged, [&](qint64 p) { positions.push_back(p); });
+  WaitFor([] { return false; }, milliseconds(1000));
+  EXPECT_TRUE(positions.empty()) << positions.front() << " after " << held;
+  EXPECT_EQ(player->position(), held);
+  EXPECT_EQ(libvlc_media_player_get_state(Handle()), libvlc_Paused);
+
+  // Only the positions after the resume count from here on.
+  positions.clear();
+  player->play();
+  ASSERT_TRUE(WaitForState(MP::PlayingState));
+  ASSERT_TRUE(WaitFor([&] { return player->position() > held + 500; }, milliseconds(5000)));
+  ASSERT_FALSE(positions.empty());
+  // libvlc's first report may lie a little behind what the player had reckoned.
+  EXPECT_GE(positions.front(), held - 200);
+  EXPECT_EQ(states, (std::vector<MP::PlaybackState>{MP::PlayingState, MP::PausedState,
+                                                    MP::PlayingState}));
+
+  // A paused clip can be stopped without being resumed first.
+  player->pause();
+  ASSERT_TRUE(WaitForState(MP::PausedState));
+  ASSERT_TRUE(WaitForLibvlcState(libvlc_Paused));
+  player->stop();
+  EXPECT_TRUE(WaitForState(MP::StoppedState));
+  EXPECT_TRUE(WaitForLibvlcState(libvlc_Stopped));
+}
+
 TEST_F(RealMediaPlayer, StopShowsTheWidgetsColourAndTheLogComesAsSignals) {
   const QString clip = TestsrcClip(3);
   ASSERT_FALSE(clip.isEmpty());
@@ -356,6 +437,29 @@
   EXPECT_LT(player->position(), 1500);
 }
 
+TEST_F(RealMediaPlayer, APositionSetBeforePlayingIsWhereTheClipStarts) {
+  const QString clip = TestsrcClip(8);
+  ASSERT_FALSE(clip.isEmpty());
+  player->setSource(QUrl::fromLocalFile(clip));
+  // Once loaded, the clip's duration is known and the position lies well inside it.
+  ASSERT_TRUE(WaitForStatus(MP::LoadedMedia));
+  ASSERT_GT(player->duration(), 7000);
+  player->setPosition(5000);
+  EXPECT_EQ(player->playbackState(), MP::StoppedState);
+  player->play();
+  ASSERT_TRUE(WaitForState(MP::PlayingState));
+  const auto started = Clock::now();
+  // From the beginning of the clip, libvlc would only be at about 3000 when this limit is up.
+  EXPECT_TRUE(WaitForLibvlcTime(4900, 3000)) << libvlc_media_player_get_time(Handle());
+  EXPECT_TRUE(WaitFor([&] { return player->position() >= 5000; }, milliseconds(3000)))
+      << player->position();
+  // About 3 s are left to play; the whole clip would take about 8 s.
+  ASSERT_TRUE(WaitForStatus(MP::EndOfMedia, 10000));
+  const auto played = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  EXPECT_LT(played.count(), 6000);
+  EXPECT_EQ(player->error(), MP::NoError);
+}
+
 TEST_F(RealMediaPlayer, AVideoWidgetDestroyedWhilePlayingStopsThePlayerFirst) {
   const QString clip = TestsrcClip(7);
   ASSERT_FALSE(clip.isEmpty());
